The layout tests say little about whole texts. Outside the shipped dialogs, they never check that a line feed starts a new line. They never turn wrapping off, and they never compare the reported height and width with the lines. The shipped Japanese texts are checked for how lines start and end, but a wrap that lost a character would still pass. Please cover line feeds with wrapping on and off, the height and width of a text with several paragraphs, and that wrapping the shipped texts drops nothing but spaces. Dialogs are sized from these measurements.

The shipped-text test takes the lines from MeasureText for each text at three settings: size 28 in 520 units, size 26 in 520 and size 22 in 300. It then walks over those lines and looks at how they begin and end. The starts are compared with noStart for each line after the first. That only describes the edges of the lines, and nothing there relates them back to the text they came from.

A small example shows the gap. Suppose "あいうえ" came back as "あい" and "え", with "う" lost at the break. Neither line starts with a character that the rules forbid at a line start, so the start check passes and the loop has nothing to object to. Once the lines are put together again, "あいえ" stands against "あいうえ" and the comparison fails. Losing a character at a break is a natural mistake in a line breaker, because the break is exactly where it trims spaces.

The other gap is in MeasureText itself. Its header promises that line feeds break, that with wrap off only they do, that height is the number of lines times lineHeight, and that width is that of the widest line. The call in the shipped-text loop leaves wrap at its default of true, so the unwrapped path is not exercised there. Game code measures with this function to lay a dialog out from its texts, so a wrong height or width would probably show up as a dialog of the wrong size.

For the shipped texts I compare the wrapped lines with the lines that the same call gives with wrap false. I could compare with the raw table text instead, but then the test would have to split it at line feeds itself, and malformed bytes that MeasureText replaces would need the same treatment. Using the unwrapped result keeps the comparison about wrapping alone. Both calls get the same text, size, weight and width.

Spaces need care. The contract says that spaces at the end of a line neither count nor stay, so a plain concatenation of the wrapped lines can legitimately be shorter than the text. joinedWithoutSpaces therefore removes spaces from both sides before they are compared. It removes the ideographic space U+3000 as well as the ASCII one, because Japanese text may contain it and the header does not say whether it counts as a space here. The cost is that a space lost in the middle of a line goes unnoticed, which I accept in exchange for a check that rests only on the documented behaviour.

Concatenating lines also hides where the line feeds were, so the shipped-text check says nothing about paragraphs. That belongs in a separate table with exact expected lines. LineFeedsBreakWithWrapOnAndOff uses a box 10000 units wide, so that no case needs wrapping and the expected lines are the same for both values of wrap. "Look.\n\nThere." must give "Look.", an empty line and "There.", which means that an empty paragraph still takes up a line. I leave out a text that ends in a line feed, because the header does not settle whether a final empty line follows it.

In the same loop, height is compared with lineHeight times the number of lines. For the case with the empty paragraph this means three times lineHeight, so a height that skipped the empty line would be caught. The comparison uses EXPECT_FLOAT_EQ, because the product may be computed in a slightly different order. For the width I measure "かぎがある" alone and then with the shorter "かぎ" before and after it. Both orders matter, since a width taken from only the first or only the last line would pass one of them.

The wrap option needs a box that is too narrow. "かぎがあるので" has seven characters and "はこをあける" has six, so at size 28 with full-width glyphs they are about 196 and 168 units wide, against a box of 100. With wrap false the result must still be exactly these two lines, and its width must exceed the box. With wrap true there must be more than two lines, none wider than 100, and the height must grow. About three characters, or 84 units, fit on a line, so the bound does not depend on rounding.

The wrapped result must also equal the lines of the two paragraphs measured separately, one after the other. This pins down that a line feed still breaks when wrapping is on, even where "で" and "は" would fit together on one line. It needs no hand-written expectation about where the font places each break.

A machine without a suitable font gives width and height 0 for every line. The table and the widest-line comparisons still hold there, since both sides are 0 and the line feeds still break. The narrow-box test checks the unwrapped lines first and then skips when the width is 0, because nothing can be too wide without a font. The header comments of the file and of the shipped-text test describe what is checked, so both need to mention the wider scope.

@@ -1,6 +1,7 @@
 // Line breaking and UTF-8 checking: a table of cases on a width of one unit
 // per character, then every shipped Japanese text laid out with the real
-// font at the widths the dialogs use.
+// font at the widths the dialogs use; then the measures of whole texts, with
+// line feeds and with wrapping on and off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,16 @@
   EXPECT_EQ(eng::MeasureText("\xE3\x81", 28, false, 520).lines.size(), 1u);
 }
 
+// The lines put together again, without spaces: wrapping drops those at the
+// end of a line.
+std::string joinedWithoutSpaces(const std::vector<std::string>& lines) {
+  std::string all;
+  for (auto& line : lines) all += line;
+  for (std::string_view space : {" ", "\xE3\x80\x80"})  // ASCII and U+3000
+    for (std::size_t at; (at = all.find(space)) != std::string::npos;) all.erase(at, space.size());
+  return all;
+}
+
 bool startsWithAny(const std::string& line, const std::vector<std::string>& set) {
   for (auto& s : set)
     if (line.rfind(s, 0) == 0) return true;
@@ -103,7 +114,8 @@
 }
 
 // Every Japanese text that ships, with the real font, at the widths and
-// sizes of the dialogs: no line starts or ends against the rules.
+// sizes of the dialogs: no line starts or ends against the rules, and
+// wrapping drops nothing but spaces.
 TEST(LineBreaking, ShippedJapaneseTextsKeepTheRules) {
   const std::vector<std::string> noStart = {"。", "、", "）", "」", "』", "ー", "っ", "ゃ", "ゅ", "ょ", "ぁ", "ぃ",
                                             "ぅ", "ぇ", "ぉ", "ッ", "ャ", "ュ", "ョ", "ァ", "ィ", "ゥ", "ェ", "ォ",
@@ -121,6 +133,8 @@
     for (const auto& [id, text] : table) {
       for (auto [size, width] : {std::pair{28, 520.0f}, std::pair{26, 520.0f}, std::pair{22, 300.0f}}) {
         const auto lines = eng::MeasureText(text, size, false, width).lines;
+        const auto unwrapped = eng::MeasureText(text, size, false, width, false).lines;
+        EXPECT_EQ(joinedWithoutSpaces(lines), joinedWithoutSpaces(unwrapped)) << file << " " << id;
         for (std::size_t i = 0; i < lines.size(); ++i) {
           if (i > 0) {
             EXPECT_FALSE(startsWithAny(lines[i], noStart)) << file << " " << id << " line " << i << ": " << lines[i];
@@ -145,6 +159,55 @@
 
 namespace {
 
+struct ParagraphCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> want;
+};
+
+// In a box with room to spare the line feeds alone make the lines.
+TEST(TextMeasure, LineFeedsBreakWithWrapOnAndOff) {
+  const std::vector<ParagraphCase> cases = {
+      {"two paragraphs", "あかい\nかぎ", {"あかい", "かぎ"}},
+      {"an empty paragraph keeps its line", "Look.\n\nThere.", {"Look.", "", "There."}},
+      {"spaces inside a paragraph stay", "はこ\nTap the box", {"はこ", "Tap the box"}},
+  };
+  for (const auto& c : cases) {
+    for (bool wrap : {true, false}) {
+      const eng::TextMetrics m = eng::MeasureText(c.text, 28, false, 10000, wrap);
+      EXPECT_EQ(m.lines, c.want) << c.name << ", wrap " << wrap;
+      EXPECT_FLOAT_EQ(m.height, m.lineHeight * m.lines.size()) << c.name << ", wrap " << wrap;
+    }
+  }
+}
+
+TEST(TextMeasure, WidthIsThatOfTheWidestLine) {
+  const float widest = eng::MeasureText("かぎがある", 28, false, 10000).width;
+  EXPECT_FLOAT_EQ(eng::MeasureText("かぎ\nかぎがある", 28, false, 10000).width, widest);
+  EXPECT_FLOAT_EQ(eng::MeasureText("かぎがある\nかぎ", 28, false, 10000).width, widest);
+}
+
+// Both paragraphs are wider than the box: only wrapping breaks them.
+TEST(TextMeasure, WrapOffLeavesLongParagraphsWhole) {
+  const float box = 100;
+  const std::vector<std::string> paragraphs = {"かぎがあるので", "はこをあける"};
+  const std::string text = paragraphs[0] + "\n" + paragraphs[1];
+  const eng::TextMetrics off = eng::MeasureText(text, 28, false, box, false);
+  EXPECT_EQ(off.lines, paragraphs);
+  if (off.width == 0) GTEST_SKIP() << "no font with Japanese glyphs (fonts-noto-cjk)";
+  EXPECT_GT(off.width, box);
+
+  const eng::TextMetrics on = eng::MeasureText(text, 28, false, box, true);
+  EXPECT_GT(on.lines.size(), paragraphs.size());
+  EXPECT_LE(on.width, box);
+  EXPECT_GT(on.height, off.height);
+  // The line feed still breaks: each paragraph wraps as it does alone.
+  std::vector<std::string> alone;
+  for (auto& p : paragraphs)
+    for (auto& line : eng::MeasureText(p, 28, false, box).lines) alone.push_back(line);
+  EXPECT_EQ(on.lines, alone);
+}
+
 // Every size and weight is drawn from one open face: switching between them
 // gives each its own measure every time, in any order.
 TEST(TextMeasure, SizesAndWeightsOfTheOneFaceDoNotMixUp) {
